The tests for the settings writers mostly trust the store's own answers. Switching the voice trigger, changing the output voice or response mode, enabling the assistant and writing keyboard shortcuts should also be checked on the simulated device right after the call, before any announcement is delivered. The lock-screen and remote-display trigger switches are written in one direction only, so a writer that ignores its argument could pass. These two, along with the always-print and show-recognized-speech switches, should be tested both on and off, including whether each refreshes at once. Existing checks must stay covered.

The tests for the writers have two gaps, and both let a wrong writer pass. One is where they look: after a write they compare the store's cached field or its query, and often never ask the simulated device what it now holds. The other is direction: the lock-screen trigger switch is written with false and the remote-display one with true, each exactly once.

The direction gap is the easier one to show. Suppose setVoiceTriggerEnabledWhileLocked ignored its argument and always wrote false. The present lines call it with false, see one refresh in the delegate, read userVoiceTriggerEnabledWhileLocked as false and pass. The mirror case is setVoiceTriggerEnabledOnRemoteDisplay always writing true: the present lines ask for true, read true back and pass as well.

With both directions tested, these two mistakes show up. On a device whose lock-screen setting starts as true, the test writes false, which the broken writer gets right, and then writes true. At that point isLockScreenEnabled() on the device still answers false, so the comparison with true fails. For the remote display on a device that starts with false, the first write of true passes and the following write of false exposes the fault.

I derive the order of the two writes from the device instead of fixing it. The test reads the setting first, writes the opposite and then writes the initial value again. That way both writes really change something whatever the profile holds, and I do not need to rely on a default I would otherwise have to look up. It also means a setter that did nothing at all fails on the very first write.

These switches share one shape: a member function that takes a bool, an answer from the store and a value on the device. A parameterized test with a small table therefore fits better than more copied blocks of clear, write and compare. The store's answer is the cached field for the lock-screen switch. The remote-display switch and the two response switches have no cached field, so for them it is the query. Wrapping the query's bool in an optional gives both kinds the same type.

The setters for always printing responses and always showing recognized speech belong in the same table, but they differ in one respect. The trigger switches refresh the store before they return, while the response setters leave that to the platform's announcement. I record this as a field of the case. The expected delegate calls are then either kOneRefresh or an empty list, so a response setter that started refreshing by itself would be noticed, and so would a trigger setter that stopped.

Two neighbouring response setters are also easy to confuse. If setAlwaysShowRecognizedSpeech wrote the always-print setting, its table case would read alwaysShowRecognizedSpeech() from the device, find the initial value after the first write and fail. Reading the device rather than only the store matters here, because a setter and a query that were both wired to the wrong setting would agree with each other.

Within each direction the test checks first without running the queue and then again after runUntilIdle(). The first set of checks pins what the call did by itself. The second makes sure that the announcements following the write do not turn it back. After draining I compare only the values and not the number of delegate calls, because how many announcements each platform setter posts is a separate matter that this table should not fix.

Enabling and disabling the voice trigger stays in its own test. Those are two methods without an argument, and they differ in their effect on the interstitials: the count is 0 after disabling and 1 after enabling. Forcing them into the table would need a wrapper and would still leave the interstitial checks outside it. What that test lacks is the device, so I add isUserEnabled() after each of the two calls, next to the cached field.

enableAssistant() needs a change to its setup as well as its checks. Today the test switches only the assistant off beforehand, so a check that the status menu is visible afterwards could hold simply because the menu was visible all along. I therefore hide the menu in the setup too, before the existing drain, so its announcement is gone before the store exists. After the call, both isAssistantEnabled() and isStatusMenuVisible() on the device must be true. The following check, that the delegate has heard nothing, stays as it is.

For the response mode, the line after the writes shows that selectedElvoResponse is still automatic. By itself that does not distinguish a deferred refresh from a write that never reached the platform. Reading voiceFeedbackMode() from the device as preferSilentResponses settles that at the point of the write, and an empty delegate list confirms that no refresh has run yet.

The output voice has a comment saying that the cache and the delegate follow with the announcement, but the present lines only check the synchronize count before draining. I turn the comment into checks: the device holds Nicky, selectedVoice is still Aaron and the delegate has no calls. Aaron is the voice the default profile probably selects at creation. If the setter began to fill the cache directly, the test would now say so instead of passing on the final state alone.

Keyboard shortcuts get the same treatment just before the queue runs. The device must hold the custom shortcut in the set for false and a disabled shortcut in the set for true, which also confirms on the platform side that the sets are kept apart. The delegate list must be empty there, so the four calls counted after the drain all come from announcements and none from the writers themselves.

The checks I replace are the ones for the lock-screen and remote-display switches, and the table keeps each of them: one refresh at once, false read back for the first and true for the second, now joined by the opposite direction and the device. SCOPED_TRACE names the value being written, since a failure inside the loop would otherwise not say which of the two writes went wrong. Nothing outside these tests has to change, as the device already offers every getter they need.

@@ -368,12 +368,17 @@
 }
 
 TEST_F(PreferencesStoreTest, EnableAssistantLeavesTheRefreshToThePlatform) {
-    // Switches the assistant off and drains the announcements before the store is made, so the
-    // store starts with false in its cache and none of this setup reaches the delegate.
+    // Switches the assistant and the status menu off and drains the announcements before the store
+    // is made, so the store starts with false in its cache and none of this setup reaches the
+    // delegate.
     device().assistantPreferences().setAssistantEnabled(false);
+    device().assistantUserDefaults().updateStatusMenuVisibility(false);
     test_.runUntilIdle();
     auto store = makeStore();
     store->enableAssistant();
+    // Both switches are on at the device as soon as the call returns.
+    EXPECT_TRUE(device().assistantPreferences().isAssistantEnabled());
+    EXPECT_TRUE(device().assistantUserDefaults().isStatusMenuVisible());
     // Unlike disableAssistant(), enabling does not refresh by itself: the cache still says false
     // after the call, although the voices have been adjusted already.
     EXPECT_TRUE(delegate_->calls.empty());
@@ -394,6 +399,7 @@
     store->disableVoiceTrigger();
     EXPECT_EQ(delegate_->names(), kOneRefresh);
     EXPECT_EQ(store->userVoiceTriggerEnabled, false);
+    EXPECT_FALSE(device().voiceTriggerPreferences().isUserEnabled());
     // Disabling leaves the interstitials alone; enabling updates them once, as the count of 1
     // below shows.
     EXPECT_EQ(device().interstitials().updateCount(), 0);
@@ -402,18 +408,77 @@
     store->enableVoiceTrigger();
     EXPECT_EQ(delegate_->names(), kOneRefresh);
     EXPECT_EQ(store->userVoiceTriggerEnabled, true);
+    EXPECT_TRUE(device().voiceTriggerPreferences().isUserEnabled());
     EXPECT_EQ(device().interstitials().updateCount(), 1);
-
-    delegate_->calls.clear();
-    store->setVoiceTriggerEnabledWhileLocked(false);
-    EXPECT_EQ(delegate_->names(), kOneRefresh);
-    EXPECT_EQ(store->userVoiceTriggerEnabledWhileLocked, false);
-
-    delegate_->calls.clear();
-    store->setVoiceTriggerEnabledOnRemoteDisplay(true);
-    EXPECT_EQ(delegate_->names(), kOneRefresh);
-    EXPECT_TRUE(store->isVoiceTriggerEnabledOnRemoteDisplay());
-}
+}
+
+// A writer that takes a Boolean, with the two places its value is read from afterwards.
+struct SwitchCase {
+    const char* name;
+    void (PreferencesStore::*write)(bool);
+    // The store's answer: the cached field where there is one, otherwise the query.
+    std::optional<bool> (*inStore)(const PreferencesStore& store);
+    bool (*onDevice)(const platform::sim::SimDevice& device);
+    // False for the writers that leave the refresh to the platform's announcement.
+    bool refreshesAtOnce;
+};
+
+class SwitchWriterTest : public PreferencesStoreTest,
+                         public ::testing::WithParamInterface<SwitchCase> {};
+
+// Writes the opposite of the initial value and then the initial value again, so both writes change
+// the setting whatever the profile holds.
+TEST_P(SwitchWriterTest, ReachesTheDeviceAtOnceInBothDirections) {
+    const auto& c = GetParam();
+    auto store = makeStore();
+    const bool initial = c.onDevice(device());
+    for (bool enabled : {!initial, initial}) {
+        SCOPED_TRACE(enabled ? "writing true" : "writing false");
+        delegate_->calls.clear();
+        ((*store).*c.write)(enabled);
+        EXPECT_EQ(c.onDevice(device()), enabled);
+        EXPECT_EQ(c.inStore(*store), enabled);
+        EXPECT_EQ(delegate_->names(), c.refreshesAtOnce ? kOneRefresh : Names{});
+        // The announcements that follow must not turn the write back.
+        test_.runUntilIdle();
+        EXPECT_EQ(c.onDevice(device()), enabled);
+        EXPECT_EQ(c.inStore(*store), enabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchWriterTest,
+    ::testing::Values(
+        SwitchCase{
+            "WhileLocked", &PreferencesStore::setVoiceTriggerEnabledWhileLocked,
+            [](const auto& store) { return store.userVoiceTriggerEnabledWhileLocked; },
+            [](const auto& device) { return device.assistantUserDefaults().isLockScreenEnabled(); },
+            true},
+        SwitchCase{"OnRemoteDisplay", &PreferencesStore::setVoiceTriggerEnabledOnRemoteDisplay,
+                   [](const auto& store) {
+                       return std::optional<bool>(store.isVoiceTriggerEnabledOnRemoteDisplay());
+                   },
+                   [](const auto& device) {
+                       return device.voiceTriggerPreferences().isRemoteDisplayTriggerEnabled();
+                   },
+                   true},
+        SwitchCase{"AlwaysPrint", &PreferencesStore::setElvoResponseShouldAlwaysPrint,
+                   [](const auto& store) {
+                       return std::optional<bool>(store.elvoResponseShouldAlwaysPrint());
+                   },
+                   [](const auto& device) {
+                       return device.assistantPreferences().alwaysPrintResponses();
+                   },
+                   false},
+        SwitchCase{"ShowSpeech", &PreferencesStore::setAlwaysShowRecognizedSpeech,
+                   [](const auto& store) {
+                       return std::optional<bool>(store.alwaysShowRecognizedSpeech());
+                   },
+                   [](const auto& device) {
+                       return device.assistantPreferences().alwaysShowRecognizedSpeech();
+                   },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is the type, the second the key under which it is stored. Writing 0 over the
 // stored 0 is skipped, while 1 over 0 is written once.
@@ -457,6 +522,11 @@
     store->setMostRecentCustomizedKeyboardShortcut(std::nullopt, false);
     EXPECT_EQ(store->mostRecentCustomizedKeyboardShortcut(false), std::nullopt);
 
+    // The device holds both sets already, while the delegate has heard nothing yet.
+    EXPECT_EQ(defaults.keyboardShortcut(false), custom);
+    EXPECT_EQ(defaults.keyboardShortcut(true), (Dictionary{{"enabled", false}}));
+    EXPECT_TRUE(delegate_->calls.empty());
+
     test_.runUntilIdle();
     EXPECT_EQ(delegate_->calls.size(), 4u);  // each shortcut write is announced
 }
@@ -466,6 +536,10 @@
     store->setUseDeviceSpeakerForTTS(KXUseDeviceSpeakerForTTS::preferSilentResponses);
     store->setElvoResponseShouldAlwaysPrint(true);
     store->setAlwaysShowRecognizedSpeech(true);
+    // The device has the new mode at once, and no refresh has run.
+    EXPECT_EQ(device().assistantPreferences().voiceFeedbackMode(),
+              KXUseDeviceSpeakerForTTS::preferSilentResponses);
+    EXPECT_TRUE(delegate_->calls.empty());
     // The cached field still has the old response while the query beside it reads the new one from
     // the platform. Code that needs the value right after writing must use the query.
     EXPECT_EQ(store->selectedElvoResponse, KXUseDeviceSpeakerForTTS::automatic);
@@ -486,6 +560,9 @@
     store->setOutputVoice({"Nicky", "en-US"});
     // The write is synchronized at once, but the cache and the delegate follow with the
     // announcement.
+    EXPECT_EQ(device().assistantPreferences().outputVoice(), (AssistantVoice{"Nicky", "en-US"}));
+    EXPECT_EQ(store->selectedVoice, (AssistantVoice{"Aaron", "en-US"}));
+    EXPECT_TRUE(delegate_->calls.empty());
     EXPECT_EQ(device().assistantPreferences().synchronizeCount(), 1);
     test_.runUntilIdle();
     EXPECT_EQ(store->selectedVoice, (AssistantVoice{"Nicky", "en-US"}));
